The kernel benchmarks run every orbit from z = 0 to the final bound in one call. The renderer also resumes orbits that an earlier round left open, and that cost is not measured. Add a benchmark of the best exact kernel resuming the frame's open orbits, comparable with BM_ExactBest.

Today runkernel makes one call per benchmark iteration: a fresh orbitjob, the whole list in its queue, and bound set to BOUND. The job's resume member stays at its default, false, so each orbit starts from z = 0. The fast renderer does more than that: when its replay meets an orbit still open below the cap, it runs a further round that continues from the saved z. Storing z in openzr and openzi, loading it again and refilling the lanes a second time therefore go unmeasured. A kernel change that slows this path leaves the benchmark figures as they are.

I give runkernel a first bound that defaults to BOUND, so the existing benchmarks still make exactly one call with the same job. When the first bound is lower, the orbits still open after the first call are gathered into a second list and the same job goes on to BOUND with resume set. A separate function would have to repeat the buffers, the iteration sum and the counter, and the two figures could drift apart. Escaped orbits stay out of the second list, because resuming is defined only for orbits left open.

Take an orbit that escapes at count 1000. At present a single call with bound 8000 finds the escape, and the orbit adds 1000 to iterations. With a first bound of 500, the first call leaves it open at 500, the second finds the escape at 1000, and it still adds 1000, because the sum is taken once, after the last call. An orbit that escapes at 300 is finished in the first call and adds 300 either way. The rate therefore has the same numerator per frame as BM_ExactBest, and any difference is the cost of the second round, including the scan for open orbits.

The second list is reserved once before timing, so the loop does not allocate. If no orbit is open, its count is 0 and the second call has nothing to take. The check worth making is that the iterations summed per frame agree between the one-round and two-round runs.

@@ -38,17 +38,30 @@
   return w;
 }
 
-void runkernel(benchmark::State& state, orbitkernel kernel, const char* label) {
+// With a firstbound below BOUND the frame takes two rounds: the second
+// resumes the orbits the first left open, as the renderer's later rounds do.
+void runkernel(benchmark::State& state, orbitkernel kernel, const char* label, std::int32_t firstbound = BOUND) {
   const workload w = frameworkload();
   std::vector<orbitresult> results(FRAMEPIXELS);
   std::vector<double> openzr(FRAMEPIXELS), openzi(FRAMEPIXELS);
+  std::vector<std::int32_t> pending;
+  pending.reserve(w.list.size());
   std::int64_t iterations = 0;
   for (auto _ : state) {
     orbitjob job;
     job.frame = orbitframe{w.res.data(), w.ims.data(), FRAMESIZE, results.data(), openzr.data(), openzi.data()};
     job.queue = orbitqueue{w.list.data(), w.list.size()};
-    job.bound = BOUND;
+    job.bound = firstbound;
     kernel(job);
+    if (firstbound < BOUND) {
+      pending.clear();
+      for (const std::int32_t i : w.list)
+        if (resultstate(results[i]) == orbitstate::open) pending.push_back(i);
+      job.queue = orbitqueue{pending.data(), pending.size()};
+      job.bound = BOUND;
+      job.resume = true;
+      kernel(job);
+    }
     for (const std::int32_t i : w.list) iterations += resultcount(results[i]);
     benchmark::DoNotOptimize(results.data());
   }
@@ -72,6 +85,10 @@
 void BM_ExactAvx2(benchmark::State& state) { runkernel(state, kernelkind::avx2, true); }
 void BM_ExactAvx512(benchmark::State& state) { runkernel(state, kernelkind::avx512, true); }
 void BM_ExactBest(benchmark::State& state) { runkernel(state, bestkernelkind(), true); }
+// Stopped at 500, about halfway through a typical orbit of this frame, then resumed.
+void BM_ExactBestResumed(benchmark::State& state) {
+  runkernel(state, bestorbitkernel(), kernelname(bestkernelkind()), 500);
+}
 void BM_PortableModel(benchmark::State& state) { runform(state, portableform::model); }
 void BM_PortableFused(benchmark::State& state) { runform(state, portableform::fused); }
 void BM_PortableSplit(benchmark::State& state) { runform(state, portableform::split); }
@@ -84,6 +101,7 @@
 BENCHMARK(BM_ExactAvx2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactAvx512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactBest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactBestResumed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PortableModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PortableFused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PortableSplit)->Unit(benchmark::kMillisecond);
